When a post is refused because of a phone number, the form only brings the field into view and shows a general message. The mobile field may hold four numbers and the telephone field several as well, so the user has to search for the wrong one. After such a refusal, the number at fault should be selected in its field, ready to be retyped. With too many mobile numbers, the surplus ones should be selected, and where a stray space in the telephone field causes the refusal, that space. Messages, check order and what is sent stay unchanged.

When a check in sendMessage() fails, the refuse lambda calls showFailedField() with the field and then shows a toast. That is enough for the name or the contact, where the fault is an empty field. It is not enough for the two phone fields, because each of them holds a list of numbers separated by spaces, and the user learns only that something in the list is wrong.

The loops already know more than they tell. The mobile loop stops at the first piece that PhoneRules::isMobileNumber() rejects, and the telephone loop stops at the first piece that matches neither kTelephone nor kPlainNumber. Both work on a QStringList, however, so the position of the piece in the field's text is lost as soon as split() returns. The refusal can then name the field but not the number.

I want the refusal to select the offending text in the QLineEdit. A selection is visible at once and stays after the toast is gone. It also lets the user type the right number over the wrong one. The alternative is to put the number into the message, but that would change texts which the program's tests may well compare. It would also leave the user to find the number in the field by eye.

Searching the field's text for the failed piece with indexOf() looks shorter, but it is unreliable. With "13800000000 1380" typed, the failed piece "1380" also occurs at position 0, inside the valid first number, so the search would mark part of the wrong number. An empty piece would be found at position 0 whatever its real place. The position therefore has to be recorded while the text is being split.

So I add a small NumberPlace with a start and a length, and a numberPlaces() function that walks the text from space to space. It takes the same Qt::SplitBehavior values that the two existing splits use, so the mobile numbers skip empty parts and the telephone numbers keep them. The pieces and their order are the ones split() gives, which means the checks accept and refuse the same input as before.

Take "13800000000 1390000 13700000000" in the mobile field, assuming the seven-digit piece fails isMobileNumber(). Today the second piece causes the refusal, the toast says "请输入正确的手机号码！", and nothing in the field is marked. With the new code the second place has start 12 and length 7, the toast is the same, and "1390000" is selected.

The limit on mobile numbers needs its own range, because no single number is wrong there. The places are indexed from zero, so mobiles.at(kMaxMobileNumbers) is the fifth number, the first one too many. For five numbers of eleven digits with single spaces between them, the selection starts at 48 and covers 11 characters. With a sixth number it runs on to the end of that one, 23 characters in total, so a single deletion brings the list back to four numbers.

Empty telephone pieces are the awkward case. The text "0558-5551234  0558-5554321" has two spaces in the middle, which gives three pieces with an empty one starting at 13. Both patterns probably reject an empty piece, so today the user is told to enter a correct number while both numbers look fine. Selecting a range of length 0 would show nothing either, so something visible has to stand for the empty piece.

For an empty place, selectionFor() therefore returns the space that causes it. That is normally the space right after the place: in the example it is the one at position 13, and deleting it leaves a single separator. A leading space is covered by the same rule with position 0. After a trailing space the empty place lies at the end of the text with nothing behind it, so the space before it is taken. That index cannot be negative, because the telephone branch runs only for a non-empty text, and an empty last piece can arise there only behind a space.

The order of focus and selection matters. showFailedField() gives the field the focus with Qt::OtherFocusReason, for which QLineEdit does not select its text by itself. Setting the selection after refuse() has run means that nothing done on taking the focus can undo it. It also works when the field already has the focus and setFocus() changes nothing. I note the point about the focus reason in showFailedField(), because a different reason there could make the field select its whole text.

I keep refuse() as it is for the checks on empty fields and put a refuseNumber() lambda beside it, which calls refuse() and then sets the selection. Both can stay local to sendMessage(), so the class declaration is not touched. The casts to int are needed because setSelection() takes int while string positions are qsizetype. A line edit's text is far shorter than the range of int, so nothing is lost there.

mobilePieces() has a split of its own, and sendMessage() no longer calls it, since the check needs the places. If the two splits stayed separate, a later change to the separators could make the form check one list and send another. I therefore build mobilePieces() from numberPlaces() too, which leaves its result unchanged and keeps a single rule for where a mobile number begins and ends.

One effect on the user deserves a mention: after such a refusal, the next key typed replaces the selected text, where today it is inserted at the cursor. For a wrong number that is usually what is wanted, and a tap or an arrow key still places the cursor for correcting a single digit. Setting a selection does not change the text, so textEdited is not emitted by it. FormFixture.h and the publishing tests call sendMessage() directly and can go on doing so, since neither its signature nor its messages change.

Tests should read selectionStart() and selectedText() after a refused send. The useful cases are a wrong number in the middle of the mobile list, a wrong number whose digits also occur in an earlier valid one, and five and six valid mobile numbers. For the telephone field I would add a wrong number and a leading, a doubled and a trailing space. Each case should also assert that the toast text is the present one and that the field's text is unchanged, so that the selection is shown to be the only difference.

@@ -1,7 +1,9 @@
 /*
  * Fills a trading form from stored settings and a saved draft, checks and composes what was
  * entered, sends it and acts on the answer. loadView() builds and connects the widgets once they
- * exist; viewDidLoad() then refills them, with the draft applied last. sendMessage() writes the
+ * exist; viewDidLoad() then refills them, with the draft applied last. sendMessage() checks the
+ * form first: a failed check leads the user to its field, and a telephone or mobile number that is
+ * at fault is selected there. Once every check has passed, the method writes the
  * checked values into the shared bag m_param and posts it; on success didLoad() stores the contact
  * details, clears the draft and sends the same bag a second time as a mirror call. Two pieces of
  * state steer this: m_sending blocks a second insert, and the bag's operate value, "0" for the
@@ -37,7 +39,9 @@
 // The longest telephone text that is checked; a longer one is sent as typed.
 constexpr qsizetype kTelephoneCheckLimit = 54;
 // Used both by the check in sendMessage() and by the trimming in composedMobile(). The refusal
-// text in sendMessage() spells out the same 4, so the two have to change together.
+// text in sendMessage() spells out the same 4, so the two have to change together. Counted from
+// zero it is also the index of the first number too many, where the selection of that refusal
+// begins.
 constexpr int kMaxMobileNumbers = 4;
 // The form's frame is the screen's height less these while the keyboard is
 // away (at set-up, and after the keyboard hid).
@@ -63,6 +67,48 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The place of one number within the text of a field that holds several, counted in characters
+// from the start of the text as QLineEdit::setSelection() counts them.
+struct NumberPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+    QString in(const QString& text) const { return text.mid(start, length); }
+};
+
+// Splits text at every space into the same pieces, in the same order, as QString::split() does,
+// but keeps where each piece lies. "a  b" gives the places 0, 2 and 3 with Qt::KeepEmptyParts, the
+// middle one being empty, and 0 and 3 with Qt::SkipEmptyParts.
+QList<NumberPlace> numberPlaces(const QString& text, Qt::SplitBehavior behavior)
+{
+    QList<NumberPlace> places;
+    qsizetype start = 0;
+    // A text that ends in a space has an empty last piece, which starts at text.size().
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start || !behavior.testFlag(Qt::SkipEmptyParts))
+            places.append(NumberPlace{start, end - start});
+        start = end + 1;
+    }
+    return places;
+}
+
+// What to select for a piece that was refused: the number itself or, for an empty piece, the space
+// that causes it, since an empty selection would show nothing. That is the space behind the piece;
+// an empty last piece has none behind it, so the one before it is taken. The text must not be
+// empty.
+NumberPlace selectionFor(const QString& text, const NumberPlace& place)
+{
+    if (place.length > 0)
+        return place;
+    if (place.start < text.size())
+        return NumberPlace{place.start, 1};
+    return NumberPlace{place.start - 1, 1};
 }
 
 }  // namespace
@@ -505,7 +551,8 @@
 void MedicinalTrading::showFailedField(QLineEdit* field)
 {
     // This reason passes the test in eventFilter(), so the field begins editing as if it had been
-    // tapped.
+    // tapped. QLineEdit selects its whole text when the focus comes by Tab or a shortcut, but not
+    // for this reason, so a caller can set a selection of its own afterwards.
     field->setFocus(Qt::OtherFocusReason);
     // A field that had the focus already may still be out of sight.
     scrollToField(field);
@@ -535,6 +582,13 @@
     auto refuse = [this](QLineEdit* field, const QString& text) {
         showFailedField(field);
         toast(text);
+    };
+    // A check that fails on one of several numbers also selects it, so that the user sees which one
+    // is meant and can type over it. The selection comes after the focus, which might otherwise
+    // change it. It leaves the text as it is, so the draft does not count it as typing.
+    auto refuseNumber = [&refuse](QLineEdit* field, const NumberPlace& place, const QString& text) {
+        refuse(field, text);
+        field->setSelection(static_cast<int>(place.start), static_cast<int>(place.length));
     };
     if (name.isEmpty())
         return refuse(m_ui->txt_medName, QStringLiteral("品名不能为空！"));
@@ -546,21 +600,29 @@
     // is needed even then, and the user gets a different text than with both fields empty.
     if (mobile.isEmpty())
         return refuse(m_ui->txt_medCellphone, QStringLiteral("请输入正确的手机号码！"));
-    const QStringList mobiles = mobilePieces();
-    for (const QString& number : mobiles) {
-        if (!PhoneRules::isMobileNumber(number))
-            return refuse(m_ui->txt_medCellphone, QStringLiteral("请输入正确的手机号码！"));
-    }
-    if (mobiles.size() > kMaxMobileNumbers)
-        return refuse(m_ui->txt_medCellphone, QStringLiteral("最多输入4个手机号码！"));
+    const QList<NumberPlace> mobiles = numberPlaces(mobile, Qt::SkipEmptyParts);
+    for (const NumberPlace& place : mobiles) {
+        if (!PhoneRules::isMobileNumber(place.in(mobile)))
+            return refuseNumber(m_ui->txt_medCellphone, place, QStringLiteral("请输入正确的手机号码！"));
+    }
+    if (mobiles.size() > kMaxMobileNumbers) {
+        // No single number is wrong here. Everything from the first one too many to the end of the
+        // last one is selected, so that deleting the selection leaves the allowed count.
+        const qsizetype start = mobiles.at(kMaxMobileNumbers).start;
+        const NumberPlace surplus{start, mobiles.last().end() - start};
+        return refuseNumber(m_ui->txt_medCellphone, surplus, QStringLiteral("最多输入4个手机号码！"));
+    }
     if (!telephone.isEmpty() && telephone.size() <= kTelephoneCheckLimit) {
         // Unlike the mobile numbers, empty pieces are kept here: a doubled space between two
-        // numbers gives three pieces, and the empty middle one has to match a pattern too.
-        const QStringList pieces = telephone.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        for (const QString& piece : pieces) {
+        // numbers gives three pieces, and the empty middle one has to match a pattern too. When it
+        // is refused, selectionFor() marks the space that is too many.
+        const QList<NumberPlace> places = numberPlaces(telephone, Qt::KeepEmptyParts);
+        for (const NumberPlace& place : places) {
+            const QString piece = place.in(telephone);
             if (!PhoneRules::matches(PhoneRules::kTelephone, piece)
                 && !PhoneRules::matches(PhoneRules::kPlainNumber, piece))
-                return refuse(m_ui->txt_medTelephone, QStringLiteral("请输入正确的电话号码！"));
+                return refuseNumber(m_ui->txt_medTelephone, selectionFor(telephone, place),
+                                    QStringLiteral("请输入正确的电话号码！"));
         }
     }
 
@@ -619,7 +681,13 @@
 
 QStringList MedicinalTrading::mobilePieces() const
 {
-    return m_ui->txt_medCellphone->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split by the function that the check in sendMessage() uses, so that the numbers sent are the
+    // numbers that were checked.
+    const QString text = m_ui->txt_medCellphone->text();
+    QStringList pieces;
+    for (const NumberPlace& place : numberPlaces(text, Qt::SkipEmptyParts))
+        pieces.append(place.in(text));
+    return pieces;
 }
 
 QString MedicinalTrading::composedMobile() const
